The records from DemoTraceRecords depend on the numeric locale of the process that asks for them. Once a process has set a locale whose decimal separator is a comma, the passed amount reads "83,3" instead of "83.3", whole amounts end in a stray comma, and the price "1.40" entered in the edit dialog is taken as 1, so later stock values are wrong too. The sample run is meant to be fixed, and tests and sample files rely on that. It should give the same records under any locale, identical to today's output under the default one.

The sample run is supposed to be reproducible: its records are written out as LUMTR96.DAT by several tests, and the header of this support code promises fixed times. The amounts of money in it do not keep that promise. They pass through two C library functions, std::snprintf and std::stod, and both take the decimal separator from the current LC_NUMERIC setting. A process that never calls setlocale runs in the "C" locale and sees nothing wrong. A process that adopts the user's locale, as programs with a user interface often do, can get different records.

On the output side, Money prints with "%.4f" and then trims the text on the assumption that the separator is ".". The starting stock is worth 83.3. In the "C" locale snprintf gives "83.3000", the loop strips three zeros, and the result is "83.3". With a comma locale the text is "83,3000", the same loop strips the same zeros, and the result is "83,3".

The trimming also goes wrong in the cases that test for the point explicitly. A total of exactly 84 becomes "84,0000" and then "84,", because the check for a trailing '.' does not match a comma. A value such as 0.12 becomes "0,12", because the rfind test looks for "0." and so leaves the leading zero in place. The trace format also says that names and values hold no commas, so this is text that a traced program would not be expected to write.

The input side is worse, because it changes the amount itself. When an edited price is accepted, it is stored through std::stod(price). In a comma locale, std::stod("1.40") stops at the point and returns 1 without any error. For BRKT01, with 12 pieces in stock, that makes a contribution of 12 instead of 16.8. The list is refilled right after the price is stored, so the wrong price enters the next stock value and every one after it.

The smallest repair would replace the separator after snprintf and before stod. I don't want that, because it needs localeconv and has to handle a separator that may be longer than one character. Switching the locale temporarily with setlocale is no better: it changes state for the whole process and can disturb other threads, which is a poor thing for a helper that only returns strings.

The floating-point overloads of std::to_chars and std::from_chars ignore the locale and would be short. However, some standard libraries gained them much later than the rest of C++17, and I would rather not make test support depend on that. A string stream imbued with the classic locale would also work, but it keeps the values in double and still needs the trimming afterwards.

The comment on Money already points to the better model, since it describes the text as Format$ of a Currency value. Visual Basic's Currency is a whole number of ten-thousandths. If the script holds prices that way, the total is an exact integer sum, the four decimals come from integer division, and no library function that knows about separators is involved. So I introduce a small Currency class beside Item, give Item a Currency price, and let the class do both the reading and the formatting.

Reading goes character by character. FromText accepts digits with an optional "." and at most four decimals, then scales the number up until four decimals are accounted for. "1.40" collects the digits 140 with two decimals and is scaled twice by ten, giving 14000 units, and 12 pieces at that price make 168000 units, which is 16.8. ".12" collects 12 with two decimals and becomes 1200 units. A text without a decimal point, such as "2", has no decimals and is scaled four times, to 20000.

FromText is stricter than std::stod. A second point, a fifth decimal, a sign, a blank or an empty text throws std::invalid_argument, which is also the type that stod throws when it finds no number. That strictness suits this use: the prices are short literals in the script, and a mistyped one should stop the test rather than be cut off silently. This silent truncation is exactly how the comma locale turned 1.40 into 1.

Formatting splits the units into a whole part and a remainder below 10000. The remainder needs its leading zeros, so Text adds 10000 before converting and then drops the leading 1. For 833000 units the remainder is 3000, the text "13000" becomes "3000", trimming leaves "3", and the result is "83.3". For 1200 units the whole part is 0 and the decimals are "12", which gives ".12", as Money gives today in the "C" locale. For 840000 units no decimals remain and the text is "84".

Zero needs care, because both parts are empty of information. Text leaves out the whole part only when decimals follow, so a total of zero is written "0", which is also what Money returns for 0.0 today. A negative value keeps its sign, although nothing in the script should produce one, since the stock is meant to stay at zero or above. Handling the sign costs two comparisons and keeps the remainder from being formed out of a negative number.

The records in the default locale must not change, because stored samples probably depend on them. All prices in the item table have at most two decimals, so every total is a whole number of hundredths. The double sums differ from those values only by rounding errors far below the fourth decimal, and "%.4f" already rounds such errors away. The integer sums therefore give the same texts. The random draws are unaffected too, since formatting an amount takes none.

In the script itself little has to change. The table builds its prices with FromText, the total starts as a zero Currency, and the accumulation line stays as it is, because the class provides the product with a count and the addition. The passed amount comes from Text on the total, and the accepted price is read with FromText. Money then has no purpose left and goes away, along with the trimming that depended on the separator.

A test should take the records once in the default locale, set LC_NUMERIC to a locale with a decimal comma, take them again and compare the two vectors for equality, then restore the old setting. It has to skip when no such locale is installed. It is also worth pinning that the first passed amount is "83.3", so that both runs cannot drift together, and comparing the whole vector also covers the amounts after the price change, where the misread "1.40" would show.

@@ -4,7 +4,8 @@
  * record through BuildTraceRecord; its elapsed times make sense only when calls arrive in time
  * order. DemoRun adds a seeded clock, and DemoTraceRecords scripts nested procedures over an item
  * list whose stock and prices change on the way. The order of steps there is part of the output,
- * since all random draws share one generator.
+ * since all random draws share one generator. Amounts of money are read, summed and written without
+ * the C library's number functions, so the records do not change with the locale of the process.
  */
 #include "tests/support/trace_writer.h"
 
@@ -158,40 +159,94 @@
   uint32_t seed_ = 1996;
 };
 
+// Visual Basic's Currency type: a whole number of ten-thousandths, so sums and products with a
+// count are exact. The decimal separator is always "."; snprintf and stod would take it from the
+// locale, write "83,3" for 83.3 and read "1.40" as 1.
+class Currency {
+ public:
+  Currency() = default;
+
+  // Reads a price as the script writes it: digits with an optional "." and at most four decimals,
+  // such as "2", "1.40" or ".12". Anything else is a mistake in the script and throws.
+  static Currency FromText(const std::string& text) {
+    long long units = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool pointRead = false;
+    for (const char c : text) {
+      if (c == '.' && !pointRead) {
+        pointRead = true;
+        continue;
+      }
+      // A second "." and a fifth decimal end here as well.
+      if (c < '0' || c > '9' || decimals == kDecimals)
+        throw std::invalid_argument("not a price: " + text);
+      units = units * 10 + (c - '0');
+      anyDigit = true;
+      if (pointRead) ++decimals;
+    }
+    if (!anyDigit) throw std::invalid_argument("not a price: " + text);
+    // Supplies the decimals that the text leaves out: "1.40" has read 140 and becomes 14000.
+    for (; decimals < kDecimals; ++decimals) units *= 10;
+    return Currency(units);
+  }
+
+  // Format$ of the value: no trailing zeros, no leading zero before ".".
+  std::string Text() const {
+    const long long size = units_ < 0 ? -units_ : units_;
+    const long long whole = size / kUnitsPerOne;
+    // The addition keeps the leading zeros of the decimals: 500 becomes "10500", then "0500".
+    std::string decimals = IntText(kUnitsPerOne + size % kUnitsPerOne).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+    std::string text = units_ < 0 ? "-" : "";
+    // The whole part is left out only when decimals follow, so zero is written "0".
+    if (whole != 0 || decimals.empty()) text += IntText(whole);
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
+  }
+
+  Currency& operator+=(Currency other) {
+    units_ += other.units_;
+    return *this;
+  }
+  friend Currency operator*(int count, Currency price) { return Currency(count * price.units_); }
+
+ private:
+  static constexpr int kDecimals = 4;
+  static constexpr long long kUnitsPerOne = 10000;
+
+  explicit Currency(long long units) : units_(units) {}
+
+  long long units_ = 0;
+};
+
 struct Item {
   const char* code;
   int onHand, reorder;
-  double price;
+  Currency price;
 };
 
-std::string Money(double value) {
-  // Format$ of a Currency value: no trailing zeros, no leading zero before ".".
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-  return s;
-}
-
 }  // namespace
 
 std::vector<std::string> DemoTraceRecords() {
-  std::vector<Item> items = {{"BOLT06", 240, 100, .12}, {"NUT006", 310, 150, .04},
-                             {"WASH06", 95, 120, .02},  {"BRKT01", 12, 20, 1.35},
-                             {"HINGE2", 0, 10, 2.8},    {"SCRW35", 800, 300, .03}};
+  std::vector<Item> items = {{"BOLT06", 240, 100, Currency::FromText(".12")},
+                             {"NUT006", 310, 150, Currency::FromText(".04")},
+                             {"WASH06", 95, 120, Currency::FromText(".02")},
+                             {"BRKT01", 12, 20, Currency::FromText("1.35")},
+                             {"HINGE2", 0, 10, Currency::FromText("2.8")},
+                             {"SCRW35", 800, 300, Currency::FromText(".03")}};
   DemoRun run;
   // Reads the items at call time, so later records follow the edits. The starting stock gives
   // 83.3.
   auto stockValue = [&] {
-    double total = 0;
+    Currency total;
     for (const Item& item : items) total += item.onHand * item.price;
     return total;
   };
   auto valueAndMoney = [&] {
     run.Proc("StockValue(INVUTIL.BAS)", {}, 0, 1);
-    run.Proc("FormatMoney(INVUTIL.BAS)", {{"Amount=", Money(stockValue())}}, 0, 1);
+    run.Proc("FormatMoney(INVUTIL.BAS)", {{"Amount=", stockValue().Text()}}, 0, 1);
   };
   auto fillList = [&] {
     run.Proc("FillList(INVMAIN.FRM)", {}, 2, 6, [&] {
@@ -247,7 +302,7 @@
           run.Proc("cmdCancel_Click(ITEMEDIT.FRM)", {}, 4, 9);
         }
       });
-      if (accepted) items[index - 1].price = std::stod(price);
+      if (accepted) items[index - 1].price = Currency::FromText(price);
       fillList();
     });
   };
